The points dialog gets its size and position before it knows which pairing it shows. The group name, the team names and the ring totals arrive afterwards, and a long team name can need more room than was planned. The dialog is then placed for contents it no longer has, so it may grow past the spot chosen for it. The dialog should open with a size and position that suit the heading, names and totals it actually shows. If one of these texts changes while the dialog is open, it should stay where it is and only grow.

The constructor ends with `adjustSize()`, then `placeFixedDialog()`, then `storeRectOnFinish()`. At that moment nobody can have called `setGroupName`, `setTeams` or `setTotals`, because the object is still being built. So the size that `adjustSize()` computes, and the position chosen on the basis of it, belong to a dialog without its pairing. The setters then only put text into labels, and nothing looks at the geometry again.

The pairing dialog uses it in exactly this order: it sets the group name, the teams and the totals, then the reasons and adjustments, all on a finished object. The placement header also says that a dialog calls its placement function when it opens, and that a restored size never falls below what the fields need. Here that promise is checked against the wrong fields, since the real names are not in them yet.

Take `setTeams("SV Nord 1", "Schützengesellschaft Süd-West 1")`. With the present lines, the width of the hidden dialog after this call is still the one from the constructor, although the name column now needs far more. Qt probably enlarges the window when it is shown, because the layout enforces its minimum, but the position has been fixed by then. If the constructor settled on 520 pixels with the right edge at the edge of the screen, and the names need 640, the window sticks out by 120 pixels. With the new lines the dialog is measured again inside `setTeams`, so `placeFixedDialog()` works with the 640 pixels.

The totals have the same effect on a smaller scale. `setTotals(1149, 1150, true)` shows "114,9" and "115,0" through `ringText`, and the constructor could not have measured those texts. The heading matters too, as a long group name can be wider than the grid below it. That is why all three setters have to refit the dialog, and not just `setTeams`.

The most natural place for this would be an overridden `showEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter that waits for the show event would avoid the declaration, but it is a lot of machinery for one dialog. It would also leave the geometry unsettled until the window appears, which could surprise code that reads the position straight after construction. So I keep the placement in the constructor and repeat it from the setters through one local helper, `placeForContents`. Up to three more placements before opening are cheap enough, and the last one sees all three texts.

There is one trap in Qt itself. Changing a label's text invalidates the layout of the parent widget, but the grid is nested inside that layout and keeps its cached size until the layout is activated. `adjustSize()` asks for the size hint before it activates anything, so calling it alone after `setTeams` could still return the old width. The helper therefore calls `activate()` on the dialog's layout first, which invalidates the nested grid as well, and measures only after that.

A dialog that is already on screen needs different treatment. Restoring the stored place there would pull the window away from where the user has just moved it. For a visible dialog the helper leaves the position alone and resizes it to the larger of its present size and its size hint, in each direction. A shorter name therefore never shrinks an open window. The callers I know of set everything before the dialog runs, so this branch is a safeguard for later use and not the common path.

The user's own size must survive as well. `adjustSize()` on its own would discard it, but `placeFixedDialog()` follows immediately and, according to its contract, restores the stored size as long as the fields fit. That is the same sequence the constructor already uses. `storeRectOnFinish()` stays in the constructor and is called once, because calling it from the helper would probably connect the store several times.

`setReason` and `setAdjustment` do not need the helper. A line edit and a list of fixed entries ask for the same room whatever they hold, and I say so in the helper's comment so that nobody wonders about the omission. The label texts, the points from `scoreMatch` and the values that the dialog hands back are not affected, because the helper only touches geometry.

A test should build the dialog with no stored rectangle, call `setTeams` with a moderately long name, and check before showing that the width is at least that of `sizeHint()`. The same check is worthwhile after `setGroupName`. A second case should show the dialog, move it, call `setTeams` again and check that the position is unchanged while the width still covers the hint. I would also check that a larger stored size is still restored after the setters have run, since that part depends on the placement code.

@@ -4,7 +4,9 @@
  * adjustment list) and an OK/Cancel row. The setters fill the labels and fields, and also keep the
  * reason and adjustment in m_reason and m_adjustment, so the getters return what was passed in
  * when the dialog is cancelled. accept copies the fields back into those members before closing.
- * The window's place is restored from, and stored under, the kPunktePositionSection section.
+ * The window's place is restored from, and stored under, the kPunktePositionSection section. The
+ * heading, the team names and the totals arrive after construction and decide how much room the
+ * dialog needs, so their setters fit and place it again while it is not open yet.
  */
 #include "results/ui/PunkteDlg.h"
 #include "results/CompetitionRules.h"
@@ -35,6 +37,27 @@
     label->setObjectName(name);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// Fits the dialog to the texts it shows now and puts it in its stored place. Called at the end of
+// the constructor and again by each setter that changes a label. The reason fields and the
+// adjustment lists need the same room whatever they hold, so their setters do not call it.
+void placeForContents(QDialog* dialog)
+{
+    // The grid is nested in the dialog's layout and keeps its cached size until that layout is
+    // activated; without this the size hint would still be the one of the old texts.
+    dialog->layout()->activate();
+
+    if (dialog->isVisible()) {
+        // An open dialog stays where the user has it and only grows.
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+        return;
+    }
+
+    // The size comes first, because the place depends on it. A size the user gave the dialog is
+    // restored by placeFixedDialog.
+    dialog->adjustSize();
+    placeFixedDialog(dialog, QString::fromLatin1(kPunktePositionSection));
 }
 
 } // namespace
@@ -87,21 +110,25 @@
     setTabOrder(m_reasonEdit[1], m_adjustmentBox[1]);
     m_reasonEdit[0]->setFocus();
 
-    // Sizes the dialog to its laid-out contents before it is placed.
-    adjustSize();
-    placeFixedDialog(this, QString::fromLatin1(kPunktePositionSection));
+    // A first place for the dialog without its pairing; the setters below correct it. The store
+    // on close is connected here only, so that it happens once.
+    placeForContents(this);
     storeRectOnFinish(this, QString::fromLatin1(kPunktePositionSection));
 }
 
 void CPunkteDlg::setGroupName(const QString& name)
 {
     m_heading->setText(name);
+    // A long group name can be wider than the grid below it.
+    placeForContents(this);
 }
 
 void CPunkteDlg::setTeams(const QString& teamA, const QString& teamB)
 {
     m_team[0]->setText(teamA);
     m_team[1]->setText(teamB);
+    // The longer of the two names sets the width of the first column.
+    placeForContents(this);
 }
 
 void CPunkteDlg::setTotals(std::int64_t totalA, std::int64_t totalB, bool tenths)
@@ -113,6 +140,8 @@
     const MatchScore score = scoreMatch(totalA, totalB);
     m_points[0]->setText(QString::number(score.pointsA));
     m_points[1]->setText(QString::number(score.pointsB));
+    // Totals such as 1149 or 114,9 need more room than the 0 the labels start with.
+    placeForContents(this);
 }
 
 void CPunkteDlg::setReason(int side, const QString& reason)
